The marked-content tests check the state a sequence leaves behind only in pieces. Several look at the identifier stack and ignore the ActualText stack, the named-property test ignores the depth, and the overflow test compares sizes but not contents. The two stacks must stay parallel, so a fault that touches only one of them can slip through. Make these tests compare depth, identifiers, texts and used flags together, with readable failure output. Also cover nested ActualText sequences, where each text should be taken by one span. No existing check may be weakened.

MarkedContent is one record with three parts: depth, mcid_stack and actual_text_stack. Its declaration says that the two stacks are parallel, with one entry per recorded sequence, and that deeper sequences are only counted. That is the invariant the operators have to keep. If one stack gains or loses an entry that the other does not, a later EMC pairs an identifier with the wrong replacement text.

The present assertions check that invariant unevenly. The inline property list test compares depth, mcid_stack and actual_texts. OperatorsPopOnlyTheirOwnOperands compares only mcid_stack, UnmatchedEmcWarnsAndChangesNothing compares depth and mcid_stack, and the test of resolved named dictionaries compares both stacks but not depth. Which part gets checked depends on which lines were written in each test.

A concrete case is the second BDC call in OperatorsPopOnlyTheirOwnOperands, where the single operand is the property list. The present line expects mcid_stack to be {3, 3}. Suppose that path pushed the identifier and forgot the ActualText entry. mcid_stack would still be {3, 3} and the test would pass, although actual_text_stack would hold one entry instead of two. With the whole state compared, the size check reports 2 against 1, and the paired list is one sequence short of the expected two.

The used flag is the other blind spot. actual_texts says in its own comment that the flag is not copied, so no comparison made through it can notice an entry that starts out used, or one that never becomes used. The declaration of current_actual_text says that text showing marks the entry used once a span has taken the text, so the flag is part of the observable state and belongs in the comparison.

I want one value that describes the state and one way to read it. A Sequence holds the identifier, the text and the used flag of one recorded sequence, and a MarkedState holds the depth and the sequences, outermost first. marked_state builds it from a run. Both types get defaulted equality, so a plain EXPECT_EQ does the work and the failure still points at the line of the test.

The alternative would be to add the missing stack comparisons next to the existing ones. That repeats three long lines in every test and leaves the same opportunity to forget one. A helper that runs the expectations itself is also possible, but its failures would carry the helper's line number, and each caller outside a loop would need its own trace. Returning a value avoids both problems.

marked_state has to cope with stacks of different lengths, because that is the very fault it should reveal. It first expects the two sizes to be equal, and then it pairs entries only up to the shorter size. The mismatch is therefore reported as a test failure and never becomes an out-of-range read. An EXPECT inside a function that returns a value is fine, since it does not return early.

In most tests the depth equals the number of recorded sequences. all_recorded builds that expectation from the list alone, so a test states something like {{1}, {std::nullopt, "fi"}, {}} and gets depth 3. Because the list sits inside a function call, the macro no longer needs extra parentheses around it, and the comment in the operand test that explains those parentheses can go. Only the overflow test needs a depth that differs from the list, and it sets that field itself.

Failure output matters here, because GoogleTest would otherwise print these structs as raw bytes. I give both types a PrintTo, as the test support header already does for its own record type. A missing identifier or text prints as none, while an empty text prints as a pair of quotes, so the two cases stay distinguishable.

The overflow test gains the most. Today it compares the two stack sizes with limits::max_marked_content_depth, closes the surplus, checks one size again, and then closes the rest without looking until the end. For the BDC row it never confirms that the recorded entries still hold identifier 1. I put the expected sequence into each row, build the full expected state once, and then move it along with the run.

With values, the BDC row opens 300 sequences, so the expected state is depth 300 with 256 sequences of identifier 1. After 44 EMC operators the depth is 256 and the list is unchanged. After the next EMC the depth is 255 and the list has 255 sequences. The present code checks only the size of mcid_stack at those last two points, whereas the new code compares everything there and after each later EMC. I use ASSERT_EQ in that loop, because one desynchronised stack would otherwise produce a failure for every remaining step.

The named-property tests reset the run by clearing two stacks and zeroing the depth in every row. Assigning a fresh MarkedContent does the same thing for all three fields and cannot leave one behind. The warning test keeps clearing the sink first, since the sink is separate from the marked-content record. I also let the test of odd operands finish with an EMC, because the purpose of opening a plain sequence is that its EMC closes it without a warning.

The used flag deserves a case that runs through text showing. I nest an ActualText (x) with identifier 2 inside an ActualText (ab) with identifier 1. After (a) Tj and the opening of the inner sequence, the outer entry should be used and the inner one not. Then (c) Tj should take x, and (b) Tj after the inner EMC should add no span, because the outer text is already spent. That leaves two spans, ab with identifier 1 and x with identifier 2. A flag kept for the whole run instead of for each entry would fail this.

All of these expectations follow from the declared behaviour of the operators and from the defaults of ActualTextEntry, where used starts as false. Every comparison that exists today is contained in a wider one, so no check becomes looser. The opening comment of the tests has to change as well, because the stacks are now compared as one state and two tests, not one, follow that state into spans.

@@ -2,10 +2,10 @@
  * These tests run marked-content operators (BMC, BDC, EMC) through a content interpreter and check
  * the state they leave behind. An opened sequence raises a depth counter and, up to a limit,
  * pushes one entry on an identifier stack and one on an ActualText stack; EMC undoes this. The
- * tests read the stacks directly and through current_mcid and current_actual_text, which search
- * from the innermost entry outwards. Warnings are compared as records, so a test that expects none
- * also checks that odd input is accepted silently. The last test follows the state into the text
- * spans that are produced.
+ * tests compare the depth and both stacks together as one MarkedState, and also read them through
+ * current_mcid and current_actual_text, which search from the innermost entry outwards. Warnings
+ * are compared as records, so a test that expects none also checks that odd input is accepted
+ * silently. The last two tests follow the state into the text spans that are produced.
  */
 #include "pdf/src/content/interpreter/marked_content.h"
 #include "pdf/src/limits.h"
@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn::pdf {
@@ -29,16 +33,50 @@
 using testing::run_warning_record;
 using testing::RunRecord;
 
-using Mcids = std::vector<std::optional<std::uint32_t>>;
-
-// The ActualText of each recorded sequence, outermost first.
-std::vector<std::optional<std::string>> actual_texts(const ContentInterpreter& run) {
-    // An entry without ActualText stays in the result as nullopt, so positions match the stack and
-    // a missing text differs from an empty one. The used flag is not copied.
-    std::vector<std::optional<std::string>> out;
-    for (const auto& entry : run.marked.actual_text_stack)
-        out.push_back(entry.text);
-    return out;
+// One recorded sequence: what the two parallel stacks hold for it. A missing text is nullopt and
+// so differs from an empty one.
+struct Sequence {
+    std::optional<std::uint32_t> mcid = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
+    bool used = false;
+    bool operator==(const Sequence&) const = default;
+};
+
+// The whole marked-content state: the recorded sequences, outermost first, and the depth, which
+// also counts the sequences beyond the limit.
+struct MarkedState {
+    std::uint64_t depth = 0;
+    std::vector<Sequence> sequences;
+    bool operator==(const MarkedState&) const = default;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+    *out << "{mcid " << (sequence.mcid ? std::to_string(*sequence.mcid) : "none") << ", text "
+         << (sequence.text ? "'" + *sequence.text + "'" : "none") << (sequence.used ? ", used}" : "}");
+}
+
+void PrintTo(const MarkedState& state, std::ostream* out) {
+    *out << "depth " << state.depth << ", recorded " << ::testing::PrintToString(state.sequences);
+}
+
+// The state of a run. Stacks of different sizes fail the test here; only the common part is paired.
+MarkedState marked_state(const ContentInterpreter& run) {
+    const auto& mcids = run.marked.mcid_stack;
+    const auto& texts = run.marked.actual_text_stack;
+    EXPECT_EQ(mcids.size(), texts.size());
+    MarkedState state;
+    state.depth = run.marked.depth;
+    for (std::size_t i = 0; i < std::min(mcids.size(), texts.size()); ++i)
+        state.sequences.push_back({mcids[i], texts[i].text, texts[i].used});
+    return state;
+}
+
+// The state in which exactly these sequences are open, none of them beyond the limit.
+MarkedState all_recorded(std::vector<Sequence> sequences) {
+    MarkedState state;
+    state.depth = sequences.size();
+    state.sequences = std::move(sequences);
+    return state;
 }
 
 TEST(MarkedContent, InlinePropertyLists) {
@@ -77,9 +115,7 @@
         ContentRun content;
         // No EMC follows, so the sequence is still open when the stacks are inspected.
         content.interpret("/Span " + std::string(c.properties) + " BDC");
-        EXPECT_EQ(content.run.marked.depth, 1u);
-        EXPECT_EQ(content.run.marked.mcid_stack, Mcids{c.mcid});
-        EXPECT_EQ(actual_texts(content.run), std::vector<std::optional<std::string>>{c.text});
+        EXPECT_EQ(marked_state(content.run), all_recorded({{c.mcid, c.text}}));
         EXPECT_EQ(current_mcid(content.run), c.mcid);
         EXPECT_TRUE(content.records().empty());
     }
@@ -93,9 +129,9 @@
         SCOPED_TRACE(content_text);
         ContentRun content;
         content.interpret(content_text);
-        EXPECT_EQ(content.run.marked.depth, 1u);
-        EXPECT_EQ(content.run.marked.mcid_stack, Mcids{std::nullopt});
-        EXPECT_EQ(actual_texts(content.run), std::vector<std::optional<std::string>>{std::nullopt});
+        EXPECT_EQ(marked_state(content.run), all_recorded({Sequence{}}));
+        content.interpret("EMC");
+        EXPECT_EQ(marked_state(content.run), MarkedState{});
         EXPECT_TRUE(content.records().empty());
     }
 }
@@ -114,22 +150,21 @@
     content.run.operands = {Operand{7.0}, operand_name("Span"), Operand{properties}};
     begin_marked_content_with_properties(content.run);
     EXPECT_EQ(content.run.operands, std::vector<Operand>{Operand{7.0}});
+    EXPECT_EQ(marked_state(content.run), all_recorded({{3}}));
     EXPECT_EQ(current_mcid(content.run), 3u);
 
     // With a single operand, that operand is the property list.
     content.run.operands = {Operand{properties}};
     begin_marked_content_with_properties(content.run);
     EXPECT_TRUE(content.run.operands.empty());
-    // The sequence from the first call is still open, hence two entries. The braces form a list of
-    // elements, not a count and a value, and the extra parentheses keep the comma from splitting
-    // the macro argument.
-    EXPECT_EQ(content.run.marked.mcid_stack, (Mcids{3, 3}));
+    // The sequence from the first call is still open, hence two entries.
+    EXPECT_EQ(marked_state(content.run), all_recorded({{3}, {3}}));
 
     // BMC takes its tag only.
     content.run.operands = {Operand{7.0}, operand_name("Span")};
     begin_marked_content(content.run);
     EXPECT_EQ(content.run.operands, std::vector<Operand>{Operand{7.0}});
-    EXPECT_EQ(content.run.marked.mcid_stack, (Mcids{3, 3, std::nullopt}));
+    EXPECT_EQ(marked_state(content.run), all_recorded({{3}, {3}, {}}));
     EXPECT_TRUE(content.records().empty());
 }
 
@@ -139,7 +174,7 @@
     // The q and Q pair saves and restores graphics state and must leave the marked-content stacks
     // alone.
     content.interpret("/P << /MCID 1 >> BDC /Span << /ActualText (fi) >> BDC /X BMC q 0.5 g Q");
-    EXPECT_EQ(content.run.marked.mcid_stack, (Mcids{1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(marked_state(content.run), all_recorded({{1}, {std::nullopt, "fi"}, {}}));
     // The innermost entries have none, so the readers look further out.
     EXPECT_EQ(current_mcid(content.run), 1u);
     ActualTextEntry* text = current_actual_text(content.run);
@@ -153,12 +188,12 @@
     // This closes /X and /Span. The remaining /P has identifier 1 but no text, so the two readers
     // now give different kinds of answer.
     content.interpret("EMC EMC");
+    EXPECT_EQ(marked_state(content.run), all_recorded({{1}}));
     EXPECT_EQ(current_mcid(content.run), 1u);
     EXPECT_EQ(current_actual_text(content.run), nullptr);
     content.interpret("EMC");
     EXPECT_EQ(current_mcid(content.run), std::nullopt);
-    EXPECT_EQ(content.run.marked.depth, 0u);
-    EXPECT_TRUE(content.run.marked.actual_text_stack.empty());
+    EXPECT_EQ(marked_state(content.run), MarkedState{});
     EXPECT_TRUE(content.records().empty());
 }
 
@@ -213,14 +248,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's interpreter is shared by all rows and nothing is closed with EMC, so both
-        // stacks and the depth have to be reset together before the next sequence opens.
-        content.run.marked.mcid_stack.clear();
-        content.run.marked.actual_text_stack.clear();
-        content.run.marked.depth = 0;
+        // The fixture's interpreter is shared by all rows and nothing is closed with EMC, so the
+        // whole state has to be reset before the next sequence opens.
+        content.run.marked = MarkedContent{};
         content.interpret("/Span /" + std::string(c.name) + " BDC");
-        EXPECT_EQ(content.run.marked.mcid_stack, Mcids{c.mcid});
-        EXPECT_EQ(actual_texts(content.run), std::vector<std::optional<std::string>>{c.text});
+        EXPECT_EQ(marked_state(content.run), all_recorded({{c.mcid, c.text}}));
     }
     // Checked after the loop, this covers all rows: a dictionary that resolves but holds unusable
     // values causes no warning.
@@ -250,13 +282,9 @@
         // Records pile up in the shared sink, so without this a row would also see the warnings of
         // the rows before it.
         content.sink->records.clear();
-        content.run.marked.mcid_stack.clear();
-        content.run.marked.actual_text_stack.clear();
-        content.run.marked.depth = 0;
+        content.run.marked = MarkedContent{};
         content.interpret("/Span /" + std::string(c.name) + " BDC");
-        EXPECT_EQ(content.run.marked.depth, 1u);
-        EXPECT_EQ(content.run.marked.mcid_stack, Mcids{std::nullopt});
-        EXPECT_EQ(actual_texts(content.run), std::vector<std::optional<std::string>>{std::nullopt});
+        EXPECT_EQ(marked_state(content.run), all_recorded({Sequence{}}));
         std::vector<RunRecord> expected;
         for (const auto& message : c.warnings)
             expected.push_back(run_warning_record(message));
@@ -269,10 +297,11 @@
     struct Case {
         std::string_view open;
         std::string_view warning;
+        Sequence sequence;  // what each recorded one looks like
     };
     // The trailing space keeps the operators apart when the string is repeated.
-    const Case cases[] = {{"/X BMC ", "marked content stack overflow (BMC)"},
-                          {"/X << /MCID 1 >> BDC ", "marked content stack overflow (BDC)"}};
+    const Case cases[] = {{"/X BMC ", "marked content stack overflow (BMC)", {}},
+                          {"/X << /MCID 1 >> BDC ", "marked content stack overflow (BDC)", {1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open);
         std::string opens;
@@ -280,9 +309,9 @@
             opens += c.open;
         ContentRun content;
         content.interpret(opens);
-        EXPECT_EQ(content.run.marked.depth, 300u);
-        EXPECT_EQ(content.run.marked.mcid_stack.size(), limits::max_marked_content_depth);
-        EXPECT_EQ(content.run.marked.actual_text_stack.size(), limits::max_marked_content_depth);
+        MarkedState expected = all_recorded(std::vector<Sequence>(limits::max_marked_content_depth, c.sequence));
+        expected.depth = 300;
+        EXPECT_EQ(marked_state(content.run), expected);
         // With 300 sequences opened and 256 recorded, 44 overflow, and each of those warns. If the
         // limit changes, the 44 here and below must change with it, and 300 must stay above the
         // limit.
@@ -293,17 +322,18 @@
         for (int i = 0; i < 44; ++i)
             closes += "EMC ";
         content.interpret(closes);
-        // Depth has fallen from 300 to 256 while the stacks kept their size, so an EMC for an
+        // Depth has fallen from 300 to 256 while the stacks kept their entries, so an EMC for an
         // unrecorded sequence must not pop an entry that belongs to an outer one.
-        EXPECT_EQ(content.run.marked.mcid_stack.size(), limits::max_marked_content_depth);
-        content.interpret("EMC");
-        EXPECT_EQ(content.run.marked.mcid_stack.size(), limits::max_marked_content_depth - 1);
-        // Starts at 1 because one recorded sequence was already closed above.
-        for (std::size_t i = 1; i < limits::max_marked_content_depth; ++i)
+        expected.depth -= 44;
+        EXPECT_EQ(marked_state(content.run), expected);
+        // From here on each EMC closes a recorded sequence and takes its entry off both stacks.
+        while (!expected.sequences.empty()) {
             content.interpret("EMC");
-        EXPECT_EQ(content.run.marked.depth, 0u);
-        EXPECT_TRUE(content.run.marked.mcid_stack.empty());
-        EXPECT_TRUE(content.run.marked.actual_text_stack.empty());
+            --expected.depth;
+            expected.sequences.pop_back();
+            ASSERT_EQ(marked_state(content.run), expected);
+        }
+        EXPECT_EQ(marked_state(content.run), MarkedState{});
         EXPECT_EQ(content.records().size(), 44u);  // no EMC warning
         content.messages();
     }
@@ -314,11 +344,9 @@
     // The first EMC finds nothing open. Depth must stay at 0 then, since the BMC after it is
     // expected to bring it to exactly 1.
     content.interpret("EMC /X BMC");
-    EXPECT_EQ(content.run.marked.depth, 1u);
-    EXPECT_EQ(content.run.marked.mcid_stack, Mcids{std::nullopt});
+    EXPECT_EQ(marked_state(content.run), all_recorded({Sequence{}}));
     content.interpret("EMC");
-    EXPECT_EQ(content.run.marked.depth, 0u);
-    EXPECT_TRUE(content.run.marked.mcid_stack.empty());
+    EXPECT_EQ(marked_state(content.run), MarkedState{});
     EXPECT_EQ(content.records(), std::vector<RunRecord>{run_warning_record("EMC without matching BMC/BDC")});
     content.messages();
 }
@@ -349,5 +377,27 @@
     EXPECT_EQ(content.run.output.spans[2].mcid, std::nullopt);
 }
 
+// The used flag belongs to each entry: a used outer text does not hold back an inner one, and
+// closing the inner sequence does not make the outer text available again.
+TEST(MarkedContent, NestedActualTextsAreEachTakenByOneSpan) {
+    MiniPdf pdf;
+    pdf.object("<< /Type /Catalog >>");
+    pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    pdf.xref_table();
+    ContentRun content(pdf.bytes());
+    content.font("F1", 2);
+    content.interpret("BT /F1 12 Tf /P << /MCID 1 /ActualText (ab) >> BDC (a) Tj"
+                      " /Span << /MCID 2 /ActualText (x) >> BDC");
+    EXPECT_EQ(marked_state(content.run), all_recorded({{1, "ab", true}, {2, "x", false}}));
+    content.interpret("(c) Tj EMC (b) Tj");
+    EXPECT_EQ(marked_state(content.run), all_recorded({{1, "ab", true}}));
+    // Three Tj operators give two spans, since "b" is shown under the text that "a" has taken.
+    ASSERT_EQ(content.run.output.spans.size(), 2u);
+    EXPECT_EQ(content.run.output.spans[0].text, "ab");
+    EXPECT_EQ(content.run.output.spans[0].mcid, 1);
+    EXPECT_EQ(content.run.output.spans[1].text, "x");
+    EXPECT_EQ(content.run.output.spans[1].mcid, 2);
+}
+
 }  // namespace marked_content_test
 }  // namespace zarn::pdf
